The long runs in the vovel tests go through the per-sample overload of `vovel_render`, so they work out the section's block values again for every frame, although the settings and the rate stay fixed for the whole run. Over minutes of audio that is a lot of repeated work, and it slows the suite. The envelope, glide and worst-case stability runs should be cheaper, with every existing check and its limits kept. Tests should also confirm that rendering on a shared block matches per-sample rendering bit for bit, for all types, across restarts and after settings change.

The expensive part of these tests is the number of frames they render. The loop in `worst_case_peak` calls `vq::vovel_render(v, in.next(), kRate)` once per sample, and its length comes from the `samples` argument. For ten minutes of audio at 44100 samples per second, that makes 26,460,000 calls. The glide test adds 59 * 44100, which is 2,601,900 more, after its first second.

The overload that takes a rate builds a `VovelBlock` with `vovel_block` and then renders one sample on it. The block holds the two envelope steps, the glide factor, the filter quality and the rate. Each of these follows from the settings and the rate only, so a loop that changes neither gets the same five values on each pass. Deriving them probably costs several divisions per frame, and that work buys nothing in these loops.

The engine already has the right tool for this, because `vovel_render` has an overload that takes a ready block. So I take one block before each long loop, once the settings are in place, and pass it to each call. No engine code has to change, and the tests then use the section the way its interface intends for a block of audio.

The order of statements matters. In `worst_case_peak` the block has to come after `env_amount`, `attack` and `decay` are assigned, since the two envelope steps depend on the last two. I place it right after the line that may set `v.formants`. The starting formants do not influence the block, so the `formants_settled` case needs no treatment of its own.

That function also calls `vovel_reset` each time `i % 2205 == 0`. A reset clears the filters and output smoothers and restarts the attack, but it changes no setting, so the block stays valid across it. In a ten-minute run this happens 12,000 times. Taking a new block at each restart would also be correct, but it would suggest a dependency that does not exist, so I state the reason in a comment instead.

The envelope test is the easiest one to follow with numbers. With `attack` and `decay` both at 1.0, the rise is expected to take 22051 frames, give or take 2, and the fall about 88200, give or take 6. Under the present lines the block is derived once for each of those frames, roughly 110,000 times. Under the new lines it is derived once, before `rise` starts counting, and the same block serves the fall because it carries both steps. The counts and their tolerances stay as they are.

In the glide test I use one block for all three loops: the 64 opening frames, the rest of the first second, and the 59 seconds of silence. The section keeps its settings throughout, so the glide factor is the same number in each loop. The expected value `after_1s` is computed independently with `std::pow`, and it is still compared with a tolerance of 1e-9. That check therefore still guards the glide factor, now as taken from one block.

I considered shortening the runs instead, which would save far more time. But the worst-case loop ends by requiring that `v.formants[4]` has passed `std::sqrt(2.0) * 22050.0`, about 31,183 Hz, and the formants glide very slowly. Fewer frames could miss the region the test exists to reach. Starting all runs from settled formants would likewise give up the slow approach to that limit. Cutting the cost per frame keeps what the runs prove.

Moving the long runs to the block overload makes them rest on one assumption, namely that a block may outlive a single sample. If `vovel_block` ever came to depend on the envelope or on the formants, a shared block would go stale, and the long runs, with their loose limits, might not notice. That assumption deserves a direct test with exact comparison.

For this I add a helper that drives two equal sections with the same input. One runs on a single block taken at the start, and the other uses the per-sample overload, so both ways of rendering stay exercised. Each output pair must be equal, and at the end the envelope value, the attack flag, the five formants and both output smoothers must be equal too. Since the per-sample overload is defined as taking a block and rendering on it, exact equality is the right demand, and a tolerance would only hide a stale value.

The helper restarts both sections halfway through the run while keeping the block. This is the situation `worst_case_peak` relies on. The first new test uses an attack of 0.05 and a decay of 0.1, which at 44100 means about 55 samples up and 882 samples down. With 2400 frames and a restart at frame 1200, the envelope rises, falls and comes to rest before the restart. At 96000 the same settings take about 120 samples up and 1920 down, so the restart lands in the middle of the fall. Both kinds of restart are therefore covered.

That test runs types 0, 1, 2, 3 and 7 at both rates. Type 7 is there because values beyond yell are allowed and take the default branch when the position and the targets are chosen. The formants start at distinct frequencies and not at zero, so the filters work away from their lower clamp and a wrong quality has a chance to show in the output.

The opposite case needs pinning as well, because a block stops being valid when a setting changes. The second new test keeps the same two sections through five consecutive runs and changes type, tone, attack and decay between them, going from hoot through holler, wail and yell back to hoot. Each run takes a fresh block. If the type changed from 0 to 1 and the old block were kept, the filters would still use hoot's quality and the two sections would part. With a new block they must agree, including the frames before the halfway restart, where the envelope carries over from the previous settings.

The new tests render a few tens of thousands of frames in total, which is tiny beside the millions in the long runs, so they do not eat up the saving. I have not measured the gain. Filtering and noise generation still happen for each frame, so the suite gets cheaper per frame, not free. The summary at the top also has to mention the new comparison, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The vovel section: the first frames of every type against the formulas, its attack-decay envelope,
-// the formant targets and their slow glide, holler's own rules, the type beyond the last, and the
-// output smoother's stability over long runs.
+// the formant targets and their slow glide, holler's own rules, the type beyond the last, the output
+// smoother's stability over long runs, and one block shared by a whole run against a block per sample.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -56,10 +56,11 @@
   vq::VovelSection v;
   v.attack = 1.0;
   v.decay = 1.0;
+  const vq::VovelBlock block = vq::vovel_block(v, kRate); // holds the steps of both directions
   int rise = 0;
   while (v.attacking)
   {
-    vq::vovel_render(v, Stereo{}, kRate);
+    vq::vovel_render(v, block, Stereo{});
     ++rise;
   }
   EXPECT_NEAR(rise, 22051, 2);
@@ -72,7 +73,7 @@
   while (v.envelope != last)
   {
     last = v.envelope;
-    vq::vovel_render(v, Stereo{}, kRate);
+    vq::vovel_render(v, block, Stereo{});
     ++fall;
   }
   EXPECT_NEAR(fall, expected_fall, 2);
@@ -121,23 +122,25 @@
 {
   vq::VovelSection v; // hoot, tone 0: targets 275, 660, 2575, 2750, 3000 Hz
   Input in;
+  // The settings stand still for the whole minute, so one block serves all of it.
+  const vq::VovelBlock block = vq::vovel_block(v, kRate);
   // Every filter sits at its lower clamp at first: hoot passes about half the input.
   for (int i = 0; i < 64; ++i)
   {
     const Stereo x = in.next();
-    const Stereo y = vq::vovel_render(v, x, kRate);
+    const Stereo y = vq::vovel_render(v, block, x);
     if (i > 16)
     {
       EXPECT_NEAR(y.l, 0.5 * x.l, 0.02);
     }
   }
   for (int i = 64; i < 44100; ++i)
-    vq::vovel_render(v, in.next(), kRate);
+    vq::vovel_render(v, block, in.next());
   const double after_1s = 1.0 - std::pow(1.0 - 1.0 / 4862025.0, 44100.0);
   EXPECT_NEAR(v.formants[0] / 275.0, after_1s, 1e-9);
   EXPECT_NEAR(v.formants[4] / 3000.0, 0.009, 0.0005);
   for (int i = 0; i < 59 * 44100; ++i)
-    vq::vovel_render(v, Stereo{}, kRate);
+    vq::vovel_render(v, block, Stereo{});
   EXPECT_NEAR(v.formants[2] / 2575.0, 0.42, 0.01);
 }
 
@@ -230,12 +233,14 @@
   v.attack = 0.0;
   v.decay = 1.0;
   if (formants_settled) v.formants = vq::vovel_targets(type, 2.5);
+  // A restart changes neither the settings nor the rate, so one block serves the millions of samples.
+  const vq::VovelBlock block = vq::vovel_block(v, kRate);
   Input in;
   double peak = 0.0;
   for (long i = 0; i < samples; ++i)
   {
     if (i % 2205 == 0) vq::vovel_reset(v);
-    const Stereo y = vq::vovel_render(v, in.next(), kRate);
+    const Stereo y = vq::vovel_render(v, block, in.next());
     peak = std::fmax(peak, std::fmax(std::fabs(y.l), std::fabs(y.r)));
   }
   EXPECT_GT(v.formants[4], std::sqrt(2.0) * 22050.0); // the unstable region was reached
@@ -254,6 +259,85 @@
   const double yell = worst_case_peak(vq::kVovelYell, 30L * 44100L, true);
   EXPECT_TRUE(std::isfinite(yell));
   EXPECT_LT(yell, 100.0);
+}
+
+namespace
+{
+
+// Sends the same input through two sections that start out equal: shared runs on one block taken at the
+// start, single on a block per sample. Both are restarted halfway, as by a new note. Outputs and the
+// state they leave must agree bit for bit.
+void expect_equal_runs(vq::VovelSection& shared, vq::VovelSection& single, Input& in, int frames,
+                       double sr)
+{
+  const vq::VovelBlock block = vq::vovel_block(shared, sr);
+  for (int i = 0; i < frames; ++i)
+  {
+    if (i == frames / 2)
+    {
+      vq::vovel_reset(shared);
+      vq::vovel_reset(single);
+    }
+    const Stereo x = in.next();
+    ASSERT_EQ(vq::vovel_render(shared, block, x), vq::vovel_render(single, x, sr)) << "frame " << i;
+  }
+  EXPECT_EQ(shared.envelope, single.envelope);
+  EXPECT_EQ(shared.attacking, single.attacking);
+  EXPECT_EQ(shared.formants, single.formants);
+  EXPECT_EQ(shared.left.smoothed_out, single.left.smoothed_out);
+  EXPECT_EQ(shared.right.smoothed_out, single.right.smoothed_out);
+}
+
+} // namespace
+
+TEST(VovelSection, OneBlockServesAWholeRunOfEveryType)
+{
+  for (const double sr : {kRate, 96000.0})
+  {
+    for (uint64_t type : {0, 1, 2, 3, 7})
+    {
+      SCOPED_TRACE(testing::Message() << "type " << type << " rate " << sr);
+      vq::VovelSection shared;
+      shared.type = type;
+      shared.tone = 0.6;
+      shared.env_amount = 0.5;
+      shared.attack = 0.05; // 55 samples up at 44100
+      shared.decay = 0.1;   // 882 samples down at 44100
+      shared.formants = {500.0, 1500.0, 2700.0, 3900.0, 9000.0};
+      vq::VovelSection single = shared;
+      Input in;
+      expect_equal_runs(shared, single, in, 2400, sr);
+    }
+  }
+}
+
+TEST(VovelSection, AFreshBlockFollowsChangedSettings)
+{
+  struct Case
+  {
+    uint64_t type;
+    double tone, attack, decay;
+  };
+  // Neighbouring rows differ in type, attack and decay, so each run needs a block of its own.
+  const Case cases[] = {
+      {vq::kVovelHoot, 0.3, 0.05, 0.1}, {vq::kVovelHoller, 0.8, 0.1, 0.05}, {vq::kVovelWail, 0.6, 0.0, 0.2},
+      {vq::kVovelYell, 1.0, 0.08, 0.0}, {vq::kVovelHoot, 0.3, 0.05, 0.1},
+  };
+  vq::VovelSection shared, single;
+  Input in;
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " tone " << c.tone);
+    for (vq::VovelSection* v : {&shared, &single})
+    {
+      v->type = c.type;
+      v->tone = c.tone;
+      v->env_amount = 0.5;
+      v->attack = c.attack;
+      v->decay = c.decay;
+    }
+    expect_equal_runs(shared, single, in, 600, kRate);
+  }
 }
 
 TEST(VovelSection, NoteStartRestartsTheSectionEvenWhenSwitchedOff)
